In WTlsConnection, Read and Write each carry their own copy of the rules for a wait on the socket between two OpenSSL calls: what counts as a time-out, what counts as a failure, and how that failure is worded. The copies can drift apart. Those rules should be stated once for both, with the same return values and error texts as today.

When OpenSSL reports that it wants the socket, Read and Write both do the same thing. They call WaitSocket with the direction from EventsFor, the deadline and an empty stop check, return kTimedOut if the deadline passed, and otherwise call Fail with "waiting on the socket failed: " and the errno text unless the socket is ready. These three statements are identical in both functions. The comment saying that no stop check is passed stands only in Read, although it is equally true of Write. Someone who changes the wording or the treatment of an outcome in one function can easily miss the other.

I want the decision in one file-local function, WaitToRetry, placed beside Wants and EventsFor, the latter of which it builds on. It returns true when the socket is ready and the SSL call should be tried again. When it returns false, the string `why` tells the two remaining cases apart: it is empty after a time-out and holds the message when the wait itself failed. That encoding is safe because the failure message always begins with fixed text, so it can never be empty. Each caller then needs one line to choose between kTimedOut and Fail(why).

A private member could call Fail directly, but it would have to be declared in the class, and a header change is not worth it for this. Merging the two whole loops into one template is also possible. However, the functions differ in the OpenSSL call and in how they report a hard error: Read hands it to ReadFailed, while Write composes a "sending failed: " message. A shared loop would need callbacks or extra result values for that, and would be harder to read than the repetition it replaces. The handshake accepts a stop check and reports a cause, so it probably needs its own handling of wait outcomes, and I leave it alone.

Two details need care. errno has to be read straight after WaitSocket, so the helper builds the message itself and clears `why` before the wait, not after it. Also, any outcome other than Ready or TimedOut must still count as a failure, including Stopped, even though an empty stop check never produces it. Testing for inequality with TimedOut keeps that behaviour.

Take a Read with a timeout of 100 ms from a silent peer, where OpenSSL wants to read. Today WaitSocket answers TimedOut and Read returns kTimedOut, which is -2. With the helper, `why` stays empty and Read returns the same -2 without calling Fail. If the wait fails with errno EBADF, Fail receives "waiting on the socket failed: " plus the system text for EBADF, both today and afterwards, and its result is returned. An existing test already expects kTimedOut from a 100 ms Read. A matching Write against a peer that stops reading would be a useful addition, because both functions will depend on the same helper.

@@ -67,6 +67,19 @@
 }
 
 bool Wants(int kind) { return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE; }
+
+// The wait between two tries of an SSL call in Read and Write. It passes no stop check, so the
+// deadline alone bounds it. True: the socket is ready, try again. False: give up, with `why` empty
+// when the deadline passed, or saying how the wait itself failed.
+bool WaitToRetry(int fd, int kind, const WDeadline& deadline, std::string& why) {
+  why.clear();
+  WaitOutcome waited = WaitSocket(fd, EventsFor(kind), deadline, {});
+  if (waited == WaitOutcome::Ready) return true;
+  // errno still belongs to the wait here, so the message is built at once.
+  if (waited != WaitOutcome::TimedOut)
+    why = std::string("waiting on the socket failed: ") + platform::ErrorText(errno);
+  return false;
+}
 
 // The count is returned as an int, so a request larger than INT_MAX is cut to INT_MAX bytes,
 // keeping the result representable.
@@ -253,11 +266,9 @@
     if (result == 1) return static_cast<int>(got);
     int kind = SSL_get_error(ssl_.get(), result);
     if (!Wants(kind)) return ReadFailed(kind);
-    // Reads pass no stop check and are bounded by timeoutMs alone. A timeout leaves the state
-    // Open, so the caller can simply read again.
-    WaitOutcome waited = WaitSocket(fd_, EventsFor(kind), deadline, {});
-    if (waited == WaitOutcome::TimedOut) return kTimedOut;
-    if (waited != WaitOutcome::Ready) return Fail(std::string("waiting on the socket failed: ") + platform::ErrorText(errno));
+    // A timeout leaves the state Open, so the caller can simply read again.
+    std::string why;
+    if (!WaitToRetry(fd_, kind, deadline, why)) return why.empty() ? kTimedOut : Fail(why);
   }
 }
 
@@ -278,9 +289,8 @@
       if (kind == SSL_ERROR_SYSCALL) return Fail(std::string("sending failed: ") + platform::ErrorText(systemError));
       return Fail("sending failed: " + DescribeHandshakeError(ERR_peek_error(), kind, systemError));
     }
-    WaitOutcome waited = WaitSocket(fd_, EventsFor(kind), deadline, {});
-    if (waited == WaitOutcome::TimedOut) return kTimedOut;
-    if (waited != WaitOutcome::Ready) return Fail(std::string("waiting on the socket failed: ") + platform::ErrorText(errno));
+    std::string why;
+    if (!WaitToRetry(fd_, kind, deadline, why)) return why.empty() ? kTimedOut : Fail(why);
   }
 }
 
